The test for many changes in one didChange compares only the UTF-8 text the two ways of applying them leave. An open document also holds its version, its line starts, the Windows-1252 bytes the compiler reads and the places of characters that code page cannot write. If any of these went stale after a batch, the test would still pass. Compare them too, also against the same text freshly opened, with cases for unwritable characters and for a text emptied completely. Also pin, on the document store itself, that a refused oversized open or change leaves the open text untouched.

The loop in ManyChangesInOneMessageGiveWhatTheyGiveOneByOne applies each case twice, once as a batch and once change by change, and then makes a single comparison: `unicode.utf8()` of one document against `unicode.utf8()` of the other. That is the raw text and nothing else. A `documento` carries more than that: `versione`, a `testo_unicode` that indexes its line starts, and `compilato`, which holds the Windows-1252 bytes and the list `non_scrivibili`. Hover, diagnoses and completion probably all depend on those derived parts, so a stale index would hurt an editor just as much as a wrong text.

The comparison has a second weakness. Both sides go through `modifica`, so a mistake that `modifica` makes in both ways of working leaves them equal. A third document that never saw a change gives an independent reference for the derived parts. Opening the resulting text anew in a fresh `archivio_documenti` provides exactly that, because everything the fresh document holds is built from the whole text at once.

I put the comparison in one helper, `confronta`, which takes two documents. It checks the version, the text, the number of lines, each line's content together with the character count at its start, the compiled bytes, and each unwritable character with its place. I could instead write out the expected text for each case, but the loop runs in both UTF-16 and UTF-8 columns, and a column inside a multi-byte character can select different text in each. That would need two literals per case, and they would still say nothing about the line index or the compiled bytes.

Adding `operator==` to the document types would be another way, but it would change the program's headers for the benefit of a test, and a failure would say only that two documents differ. With separate expectations, the failing part is named. The line count and the size of `non_scrivibili` use ASSERT_EQ, because the loops that follow index by them and would otherwise read past the shorter list. For the unwritable characters I compare `nome_unicode` rather than the `char32_t` itself, so that a failure prints a readable code point.

Two new cases make the wider comparison worth having. The first inserts U+2192 near the end, empties a range on line 3 and puts U+1F600 followed by U+2192 into line 0. Neither character exists in Windows-1252, so each becomes a '?' in the compiled bytes and an entry in `non_scrivibili`, and the changes nearer the start shift the places of the later entries. With the present comparison, an entry whose `byte` was not shifted goes unnoticed; with `confronta`, it differs from the entry of the freshly opened document.

The second case empties the text in two steps, from line 3 to the end and then from the start to line 3. With the present comparison, both results are the empty string and the test is satisfied. With the new one, the batch document must also have as many lines as an empty text opened anew, and no compiled bytes or unwritable characters may be left over. I do not state the number of lines of an empty text myself, since the fresh document already answers that.

The other gap concerns refusal. The declaration of `archivio_documenti` promises that `apri` and `modifica` throw `testo_troppo_grande` and change nothing when a text is too large. The language server test that follows the new one describes a change of that size as closing the text, so the server's reaction hides whether the store itself kept the old document. The promise therefore has to be tested on the store directly.

For that I open "[generale]\nabè\n" at version 1, which is 16 bytes of UTF-8 and 15 of Windows-1252. The batch first replaces the "a" of line 1 with "x", then inserts `kLimiteTestoSorgente.byte` letters at the start. The limit is 67108864 bytes, so the result would be 67108880 bytes and must be refused. The small, valid change comes first on purpose: if it survived, line 1 would read "xbè" and `confronta` would report it. Line starts at characters 0, 11 and 15 and version 1 must also hold. Opening a text one byte over the limit under the same URI must likewise throw and leave the first one in place.

I keep a copy of the `documento`, not just the shared pointer, as the reference. If a faulty store altered the object in place, a pointer to that object would show the altered state on both sides, and the check would prove nothing. The ASSERT_NE before each comparison covers a store that dropped the text altogether, which would otherwise be a null dereference.

In the loop, each of the two comparisons gets its own SCOPED_TRACE, because the failing line is now inside the helper and the case name alone would not tell which reference disagreed. The comment above the test has to mention the second reference as well. The check on the UTF-8 text stays, now as one of the expectations in `confronta`, so nothing the test verifies today is lost.

@@ -34,6 +34,29 @@
   m.intervallo.emplace(lsp::posizione_editor{r1, c1}, lsp::posizione_editor{r2, c2});
   m.testo = std::move(testo);
   return m;
+}
+
+// Two documents alike in their version, their text and all that follows from
+// it: the lines and where they start, and what the compiler reads.
+void confronta(const lsp::documento& avuto, const lsp::documento& atteso) {
+  EXPECT_EQ(avuto.versione, atteso.versione);
+  EXPECT_EQ(avuto.unicode.utf8(), atteso.unicode.utf8());
+  ASSERT_EQ(avuto.unicode.righe(), atteso.unicode.righe());
+  for (std::size_t riga = 0; riga < atteso.unicode.righe(); ++riga) {
+    const lsp::posizione_editor inizio{static_cast<uint32_t>(riga), 0};
+    EXPECT_EQ(avuto.unicode.riga_utf8(riga), atteso.unicode.riga_utf8(riga)) << riga;
+    EXPECT_EQ(avuto.unicode.carattere(inizio, lsp::codifica_posizioni::utf16),
+              atteso.unicode.carattere(inizio, lsp::codifica_posizioni::utf16))
+        << riga;
+  }
+  EXPECT_EQ(avuto.compilato.byte, atteso.compilato.byte);
+  ASSERT_EQ(avuto.compilato.non_scrivibili.size(), atteso.compilato.non_scrivibili.size());
+  for (std::size_t n = 0; n < atteso.compilato.non_scrivibili.size(); ++n) {
+    const lsp::non_scrivibile& a = avuto.compilato.non_scrivibili[n];
+    const lsp::non_scrivibile& b = atteso.compilato.non_scrivibili[n];
+    EXPECT_EQ(a.byte, b.byte) << n;
+    EXPECT_EQ(lsp::nome_unicode(a.carattere), lsp::nome_unicode(b.carattere)) << n;
+  }
 }
 
 // ---------------------------------------------------------------- messages
@@ -76,6 +99,26 @@
                      "the message nests deeper than 128 levels (at byte 128), deeper than any "
                      "editor's message: it is not read"}}}}));
   EXPECT_EQ(editor.richiesta("shutdown", nullptr)["result"], nullptr);
+}
+
+// The store refuses a text too large whole: the open text stays as it was,
+// without the smaller changes that came before in the same message.
+TEST(LspLimiti, ARefusedTextLeavesTheOpenOneAsItWas) {
+  const std::string uri = "file:///R_linea.txt";
+  lsp::archivio_documenti archivio;
+  archivio.apri(uri, "[generale]\nab\xC3\xA8\n", 1, "");
+  const lsp::documento prima = *archivio.aperto(uri);
+  const std::vector<lsp::modifica_testo> modifiche = {
+      modifica(1, 0, 1, 1, "x"),
+      modifica(0, 0, 0, 0, std::string(kLimiteTestoSorgente.byte, 'y'))};
+  EXPECT_THROW(archivio.modifica(uri, modifiche, 2, lsp::codifica_posizioni::utf16),
+               lsp::testo_troppo_grande);
+  ASSERT_NE(archivio.aperto(uri), nullptr);
+  confronta(*archivio.aperto(uri), prima);
+  EXPECT_THROW(archivio.apri(uri, std::string(kLimiteTestoSorgente.byte + 1, 'x'), 2, ""),
+               lsp::testo_troppo_grande);
+  ASSERT_NE(archivio.aperto(uri), nullptr);
+  confronta(*archivio.aperto(uri), prima);
 }
 
 // A text larger than check reads from disk is not taken; a change that makes
@@ -123,7 +166,8 @@
 // ---------------------------------------------------------------- changes
 
 // The changes of one didChange as one pass gives them, against the same
-// changes sent one at a time (each then found in the text as it is).
+// changes sent one at a time (each then found in the text as it is), and
+// against the text they make opened anew.
 TEST(LspLimiti, ManyChangesInOneMessageGiveWhatTheyGiveOneByOne) {
   const std::string testo =
       "ab\xC3\xA8"
@@ -150,6 +194,10 @@
       {"a whole text between ranges",
        {modifica(1, 0, 1, 1, "x"), lsp::modifica_testo{std::nullopt, "nuovo\ntesto"},
         modifica(1, 2, 1, 3, "S"), modifica(0, 0, 0, 1, "N")}},
+      {"characters the code page cannot write",
+       {modifica(5, 1, 5, 1, "\xE2\x86\x92"), modifica(3, 2, 3, 4, ""),
+        modifica(0, 2, 0, 3, "\xF0\x9F\x98\x80\xE2\x86\x92")}},
+      {"everything taken out", {modifica(3, 0, 5, 2, ""), modifica(0, 0, 3, 0, "")}},
   };
   for (const lsp::codifica_posizioni codifica :
        {lsp::codifica_posizioni::utf16, lsp::codifica_posizioni::utf8}) {
@@ -163,8 +211,15 @@
       for (const lsp::modifica_testo& m : c.modifiche) {
         ASSERT_TRUE(uno_a_uno.modifica("file:///R_linea.txt", {&m, 1}, 2, codifica));
       }
-      EXPECT_EQ(insieme.aperto("file:///R_linea.txt")->unicode.utf8(),
-                uno_a_uno.aperto("file:///R_linea.txt")->unicode.utf8());
+      const lsp::documento_condiviso avuto = insieme.aperto("file:///R_linea.txt");
+      {
+        SCOPED_TRACE("against one by one");
+        confronta(*avuto, *uno_a_uno.aperto("file:///R_linea.txt"));
+      }
+      lsp::archivio_documenti riaperto;
+      riaperto.apri("file:///R_linea.txt", avuto->unicode.utf8(), 2, "");
+      SCOPED_TRACE("against the text opened anew");
+      confronta(*avuto, *riaperto.aperto("file:///R_linea.txt"));
     }
   }
 }
